The identification test claims that the module's untrusted text reaches no other place in the window, but it compares only tool tips, window titles and status bar panels. A copy in another label, a box title, a status tip or an accessible name would go unnoticed. Please make the test fail when the beginning of the text turns up in any string property of the window or its child widgets, other than the identification label's text. It should also prove that its drawing comparison notices Qt's automatic rich text detection, and cover an unclosed tag, ampersands with place markers, and valid UTF-8 sequences.

The closing part of identShownLiterally carries the comment that no other place took the text in, but the checks beneath it are narrower than that. They compare TipsAndTitles with its earlier result and each of six status bar panels with its earlier text. If the window also put the identification into a group box title, a second label or an accessible name, these comparisons would still hold and the test would pass. For untrusted text that is the wrong default, because such a copy would not be covered by the check that IdentLabel is in plain text format.

I could extend the list of properties by hand, adding statusTip, whatsThis, accessibleName and so on. That only moves the gap, since button texts, box titles and line edit contents belong to different classes and each needs its own cast. Qt already knows which properties a widget has, so I walk the meta-object of the window and of each child widget and read every property of type QString. That covers inherited properties as well, and a new kind of widget in the window is included without touching the test.

The next question is whether to compare all these texts before and after, or to search them. A before-and-after comparison of every text would fail if some unrelated label or button legitimately changed when an identification arrives, and I cannot rule that out for the window. Searching for the module's text asks exactly the question that matters. The existing equality checks on tips, titles and panels stay as they are, because they are stricter for those places.

I search for the first eight characters and not for the whole text. A place that shortens a long identification would keep its beginning, so a search for all 1022 characters of the longest text could miss it. Eight characters are enough to be distinctive: the entity row, for example, gives "&lt;TQ&g". The limit of this choice is a copy that has been HTML-escaped or has lost its beginning; the search does not recognise that one, and I accept it to keep the rule the same for every row.

A search that expects nothing can pass for the wrong reason, for instance because the walk skips the relevant property. I therefore do not exclude IdentLabel from it. After the text has arrived, the result must be exactly one entry, the text property of IdentLabel. This shows in every row that the walk sees a text that really is there, and any second place makes the list longer. Each entry names the class, the object name and the property, so a failure says where the copy is.

The same search runs once before anything is sent and must come back empty. Otherwise a beginning that happens to occur in the window's own texts would be reported later as a leak, which would mislead whoever reads the failure.

Take the text "<u>TQ 31900" and suppose the window also set it as the title of a group box. With the present checks, the tips, window titles and panels are unchanged, so the test passes. With the search for "<u>TQ 31", the result has two entries, the title of the box and the text of IdentLabel, and QCOMPARE fails. When only the label holds the text, the list has its single expected entry and the test passes.

The drawing check has a related weakness. For markup rows it shows that plain rendering differs from Qt::RichText, but nobody is likely to set that format by accident. The default format of a QLabel is Qt::AutoText, where Qt guesses from the text whether it is markup. So I also require the plain drawing to differ from the AutoText drawing. For the entity row, the shown text starts with "Identification: &lt;TQ&gt;", and Qt's guess treats "&lt;" as a sign of rich text; in the new row, it recognises the u tag after the prefix. In both cases the AutoText drawing loses characters that the plain one keeps.

I add three rows for kinds of text that are easy to mishandle. An unclosed tag is still markup to Qt, so that row is marked as such. The row with ampersands and place markers would reveal mnemonic handling or a second round of argument substitution. The row with valid UTF-8 sequences, among them the encoded right-to-left override, would reveal code that decodes UTF-8 whenever it can. Since the expected text is built with QString::fromLatin1, those bytes must appear one character each.

These rows should pass with the program as it stands. None of them contains a NUL byte, which ends the text, and none uses a byte from 0xF8 upwards, where the start bytes such as 0xFD lie. They are also far shorter than the longest text the test sends.

The walk covers widgets and their string properties. The status bar panels are kept in the bar's own vector and not as Qt properties, so their separate loop is still needed. The items in a combo box's list are not string properties either, although its current text is. I word the opening comment of the test accordingly, so that it claims the texts of the window's widgets and goes no further. The only new header is QMetaProperty.

@@ -1,12 +1,14 @@
 // Text from the module is untrusted: identification texts with markup,
 // control characters and 8-bit bytes, sent over the real port, are shown
 // literally (drawn exactly as plain text), and reach no tool tip, no status
-// bar panel and no window title.
+// bar panel, no window title and no other string property of the window's
+// widgets.
 
 #include "PtyPair.h"
 #include "RealPortFixture.h"
 
 #include <QLabel>
+#include <QMetaProperty>
 
 namespace {
 
@@ -16,6 +18,33 @@
     QStringList out{w->objectName() + QLatin1Char('|') + w->toolTip() + QLatin1Char('|') + w->windowTitle()};
     for (const QWidget* c : w->findChildren<QWidget*>())
         out << c->objectName() + QLatin1Char('|') + c->toolTip() + QLatin1Char('|') + c->windowTitle();
+    return out;
+}
+
+// A string property of a widget, named so that a failure tells where it is.
+QString PlaceName(const QWidget* w, const char* property)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()
+        + QLatin1Char('.') + QLatin1String(property);
+}
+
+// The string properties of the window and its children (texts, box titles,
+// tips, accessible names and whatever else a widget's class has) that hold
+// `part`.
+QStringList PlacesHolding(const QWidget* w, const QString& part)
+{
+    QList<const QWidget*> widgets{w};
+    for (const QWidget* c : w->findChildren<QWidget*>())
+        widgets << c;
+    QStringList out;
+    for (const QWidget* c : widgets) {
+        const QMetaObject* meta = c->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            if (p.userType() == QMetaType::QString && p.read(c).toString().contains(part))
+                out << PlaceName(c, p.name());
+        }
+    }
     return out;
 }
 
@@ -52,6 +81,11 @@
                             << true;
     QTest::newRow("entity and comment") << QByteArray("&lt;TQ&gt; &#65; <!-- hidden --> <style>*{}</style>")
                                         << true;
+    QTest::newRow("tag left open") << QByteArray("<u>TQ 31900") << true;
+    QTest::newRow("ampersands and place markers") << QByteArray("T&Q && %1 %2 %n &Start") << false;
+    // Valid UTF-8 (a right-to-left override, a zero-width space, a u umlaut):
+    // each byte is still a character of its own.
+    QTest::newRow("UTF-8 sequences") << QByteArray("\xE2\x80\xAETQ 31900 \xE2\x80\x8B \xC3\xBC") << false;
     QByteArray controls;
     for (int c = 1; c < 0x20; ++c)
         controls += char(c);
@@ -80,6 +114,10 @@
     QStringList panelsBefore;
     for (int i = 0; i < 6; ++i)
         panelsBefore << fx.Panel(i);
+    // The beginning of the text, which a shortened copy would still hold; the
+    // window has nothing like it of its own.
+    const QString start = QString::fromLatin1(text.left(8));
+    QCOMPARE(PlacesHolding(&f, start), QStringList());
 
     QVERIFY(pty.Send('\xFD' + text + '\0'));
     const QString shown = QStringLiteral("Identification: ") + QString::fromLatin1(text);
@@ -89,11 +127,18 @@
     // Drawn exactly as the same text in plain form.
     QCOMPARE(f.IdentLabel->textFormat(), Qt::PlainText);
     QVERIFY(f.IdentLabel->grab().toImage() == Render(f.IdentLabel, shown, Qt::PlainText));
-    if (markup)  // the comparison would notice markup being interpreted
-        QVERIFY(Render(f.IdentLabel, shown, Qt::PlainText) != Render(f.IdentLabel, shown, Qt::RichText));
+    if (markup) {
+        // The comparison would notice markup being interpreted, whether the
+        // label is set to rich text or left to guess (a QLabel's default).
+        const QImage plain = Render(f.IdentLabel, shown, Qt::PlainText);
+        QVERIFY(plain != Render(f.IdentLabel, shown, Qt::RichText));
+        QVERIFY(plain != Render(f.IdentLabel, shown, Qt::AutoText));
+    }
     QVERIFY(!f.IdentLabel->openExternalLinks());
 
-    // No other place took the text in.
+    // No other place took the text in. The label itself must be found, which
+    // shows that the search sees a text that is there.
+    QCOMPARE(PlacesHolding(&f, start), QStringList{PlaceName(f.IdentLabel, "text")});
     QCOMPARE(TipsAndTitles(&f), tipsBefore);
     for (int i = 0; i < 6; ++i)
         QCOMPARE(fx.Panel(i), panelsBefore[i]);
